TwoWalksAtOnceKeepTheirOwnState can hang instead of failing. Each walk waits without limit for the other one, so if a regression keeps A from an ID check in its detailed pass, or B from any ID check, the run blocks and no expectation is reported. The test also takes a recorded walk number of 0 to mean "not reached yet", so a walk that wrongly sees 0 can signal the other walk a second time, which is undefined behaviour. Such regressions should end in ordinary test failures that say which walk was not met.

The test puts two walks on two threads and makes them meet through two latches. A counts down `detailing` at its first ID check in the detailed pass and then blocks in `read.wait()`. B blocks in `detailing.wait()` at its first ID check, reads `Dtd::CheckEpoch` and `Dtd::DTDVldAnswerReasonMode`, and counts down `read`. While the engine behaves, each side finds the other and the expectations run. The weakness appears when the engine does not behave, which is exactly when this test is needed.

Suppose a change makes A's walk end without an ID check in the detailed pass. Nothing counts down `detailing`, so B, which runs on the main thread, stays in `detailing.wait()` and never gets to `walkA.join()`. The opposite case is just as bad. If B's walk makes no ID check, A stays in `read.wait()` and the main thread blocks in the join. Both regressions show up as a stuck test binary, with nothing to say which expectation broke.

The second problem is in the guards. `if (a.detailedEpoch) return;` and `if (b.otherEpoch) return;` use the recorded walk number to tell whether the meeting has already taken place. That works only while the number is not 0, yet `EXPECT_NE(b.otherEpoch, 0u)` is there precisely to catch a 0. If the number is 0, the guard lets the next ID check through and `count_down()` is called on a latch that already stands at zero. That breaks the precondition of `std::latch`, so the behaviour is undefined before the expectation gets its turn.

B's document shows this with concrete values. It has two elements, with the IDs `y` and `z`. Say `Dtd::CheckEpoch` wrongly reads 0 on B's thread. At the check for `y`, the present code stores 0 in `b.otherEpoch` and brings `read` from 1 to 0. At the check for `z`, the guard sees 0 and does not return, `detailing.wait()` passes at once, and `read.count_down()` runs a second time. With a separate `arrived` flag, the check for `z` returns immediately, `b.otherEpoch` stays 0, and the existing `EXPECT_NE` reports it.

`std::latch` cannot solve the hang by itself, because it offers `wait()` and `try_wait()` but no wait with a time limit. Polling `try_wait()` in a sleep loop would work, but it is clumsy, and the double count-down would still need care. I prefer a small class in the test, built on a mutex and a condition variable. Its `Raise()` sets a boolean, so raising it twice is harmless. Its `Wait()` returns whether the event was raised before the limit.

Another option is to have each walk release the other when it ends. That covers a walk that finishes without arriving, and it would fail faster. It does not cover a walk that is itself held up, for example if the engine ever serialises walks behind a lock: B could then not start while A waits inside its detailed pass, and neither walk would end. A time limit handles both situations with one mechanism, so I take the limit alone.

I set the limit to 30 seconds. The documents are tiny, so a healthy meeting should need only a small fraction of that, and the margin is meant for a loaded machine or a sanitizer build. A passing run does not wait for the limit, because the condition variable wakes as soon as the event is raised. Only a failing run pays for it, and each side waits at most once because of its `arrived` flag.

When a wait runs out, the callback goes on rather than throwing. Throwing out of the callback on A's thread would probably end in `std::terminate`, which is no better than a hang. So the result goes into `met`, the state is still recorded, and B still raises `read`. For the case where A never arrives, `b.met` becomes false after 30 seconds, B's walk completes, the join returns, and the expectations run. `a.met` also keeps its initial false, since A's callback never got that far.

The expectations on `met` belong right after the join, because A's thread writes `a.met` and the join makes that write safely visible to the main thread. They come before the other expectations, so the reader first learns that the walks did not overlap, and only then sees values that depend on the overlap. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the verdict texts are still printed and help to find the cause.

The existing expectations stay as they are. The guard around `a.quickEpoch` can stay too: it takes the first non-zero number and signals nobody, so a 0 there does no harm beyond the later `EXPECT_NE`. The event objects are declared before the thread and outlive it through the join. `Raise()` notifies while it holds the mutex, so the waiting side cannot miss the change. The `<latch>` include has no further use, and the standard headers for the new class take its place.

@@ -1,7 +1,9 @@
 // Two validation walks at once, on two threads with a manager each: each walk keeps its own
 // number, its own reason mode and its own quick-pass error, and answers as it would alone.
+#include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <latch>
+#include <mutex>
 #include <thread>
 
 #include "ValidationTestSupport.h"
@@ -21,7 +23,33 @@
   }
 };
 
+// How long a walk waits for the other one: far more than a meeting takes, even on a busy machine.
+constexpr std::chrono::seconds kMeetingLimit{30};
+
+// An event one walk raises and the other waits for. Raising it again changes nothing, and a
+// wait ends at the limit, so that a walk that never comes fails the test instead of hanging it.
+class MeetingPoint {
+ public:
+  void Raise() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    raised_ = true;
+    changed_.notify_all();
+  }
+  // True when the event was raised within the limit.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kMeetingLimit, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
 struct Walked {
+  bool arrived = false;  // the walk came to the ID check at which it meets the other one
+  bool met = false;      // the other walk came within the limit
   std::uint64_t quickEpoch = 0;     // at the first ID check of the quick pass
   std::uint64_t detailedEpoch = 0;  // at the first ID check of the detailed pass
   bool detailedReasonMode = false;
@@ -47,7 +75,7 @@
     "<!DOCTYPE r [<!ELEMENT r (e*)><!ELEMENT e EMPTY><!ATTLIST e id ID #REQUIRED>]>";
 
 TEST_F(ValidationTest, TwoWalksAtOnceKeepTheirOwnState) {
-  std::latch detailing(1), read(1);
+  MeetingPoint detailing, read;
   Walked a, b;
 
   // A's document fails at its first element (an ID twice), so its walk reaches the detailed
@@ -58,9 +86,11 @@
       if (!a.quickEpoch) a.quickEpoch = Dtd::CheckEpoch;
       return;
     }
-    if (a.detailedEpoch) return;
-    detailing.count_down();
-    read.wait();
+    // Not told by the number recorded: a wrong 0 must reach the checks below.
+    if (a.arrived) return;
+    a.arrived = true;
+    detailing.Raise();
+    a.met = read.Wait();
     a.detailedEpoch = Dtd::CheckEpoch;
     a.detailedReasonMode = Dtd::DTDVldAnswerReasonMode;
   };
@@ -68,16 +98,21 @@
   // own walk sees meanwhile.
   Ref<MeetingManager> managerB = NewDTDManager<MeetingManager>();
   managerB->atIDCheck = [&] {
-    if (b.otherEpoch) return;
-    detailing.wait();
+    if (b.arrived) return;
+    b.arrived = true;
+    b.met = detailing.Wait();
     b.otherEpoch = Dtd::CheckEpoch;
     b.otherReasonMode = Dtd::DTDVldAnswerReasonMode;
-    read.count_down();
+    read.Raise();
   };
 
   std::thread walkA([&] { a.verdict = Validate(managerA, std::string(kDTD) + "<r><e id='x'/><e id='x'/></r>"); });
   b.verdict = Validate(managerB, std::string(kDTD) + "<r><e id='y'/><e id='z'/></r>");
   walkA.join();
+
+  // Without both meetings the walks did not overlap, and the rest says little.
+  EXPECT_TRUE(b.met) << "B did not meet A's detailed pass; B at an ID check: " << b.arrived;
+  EXPECT_TRUE(a.met) << "A did not meet B's walk; A in its detailed pass: " << a.arrived;
 
   EXPECT_NE(a.verdict.find("There existed 2 elements with the attribute ID"), std::string::npos) << a.verdict;
   EXPECT_EQ(b.verdict, "");
